The decoder recognises the line 4 instructions through a long chain of mask tests. Some of these must run before others, and only comments say so. MULU, MULS, DIVU, DIVS, ADDA, SUBA and CMPA are picked out by three more copies of one opmode test inside the arithmetic lines. Checking or extending this set means reading control flow in several places. Please describe these instructions together as data, in one place, with the precedence rule stated once. Every opcode word must still decode to exactly the same record, length and flow as today.

The decoder has two classifiers. tr_decode looks at the top four bits of the opcode word and calls classify_line4 when they are 4, and classify otherwise. classify still has a case for line 4 that only returns false and points to the other function. Both functions begin by setting rx and ry from the same bits, so even that small step exists twice.

classify_line4 is a table written as control flow. Nearly every test masks the word, compares it with a constant and sets an operation, and many also set a size and parse an effective address into src or dst. What differs between instructions is data: mask, value, operation, size, and what the following words hold. The code around that data is repeated by hand, and the function also computes a mode that it never uses, which it silences with a void cast.

The real difficulty is precedence. SWAP is 0x4840 under mask 0xFFF8, while PEA is 0x4840 under mask 0xFFC0, so the PEA test also accepts every SWAP word. EXT and MOVEM overlap in the same way, and the moves from SR and to CCR and SR overlap with the group that covers NEGX, NEG and NOT. The present order is right, but two separate comments defend it, and the TAS test is nested inside the sized group for the same reason.

The arithmetic lines have a related problem. Opmodes 3 and 7 never mean the general operation there: they select multiply or divide in lines 8 and C, CMPA in line B, and SUBA or ADDA in lines 9 and D. The same condition therefore appears in three branches, each with its own few lines that set the size and parse src. Each of these instructions is also fully described by a mask of 0xF1C0 and one value, exactly like LEA and CHK in line 4.

I will put all of these into one array, forms, whose rows hold the mask, the value, the operation, the words that follow and the size. One function, match_form, takes the first row that fits and fills the record from it. classify calls it right after setting rx and ry, before its switch. The line 4 case and the separate function then have no purpose, and tr_decode can call classify for every instruction word.

I considered a nested switch on bits 8 to 11 for line 4. It would remove some of the order dependence, but SWAP and PEA share those bits, as do EXT and MOVEM, so the inner tests would still need an order. It would also leave the opmode copies alone. A table with a first-match rule expresses the overlap directly: the narrower row stands above the wider one, and one comment says so for the whole array.

I leave the instructions that need more than a row can say in classify. Immediate operations, the quick forms, branches and shifts compute values from several fields. The decimal operations take sub from bit 3, and EOR and CMPM share a sized path. Bringing those in would need extra columns used by a few rows, which would make the table harder to read than the code it replaces.

The size needs care, because the present code does not treat it uniformly. PEA, JSR and JMP parse their operand with size 4 but leave the operation size in d.size at 0. Emitters read this record, so I keep that difference instead of tidying it away: a row without a size leaves d.size at 0, and match_form parses the address as a long operand. The sized group uses the value 3 in its rows, which no operand has, to mean that size_field supplies the size from the opcode.

The order of the extension words must also survive. MOVEM reads its register list before the address words, and it keeps the memory operand in src for both directions. One kind of row covers this, and match_form reads the list and then the address in two statements. LINK and STOP both take one word into imm16, so they share another kind. TRAP reads no further word and derives its vector as 32 plus the low four bits of the opcode, so it has a kind of its own.

Two neighbouring words show that precedence holds. For 0x4840, the present chain reaches the SWAP test first and returns O_SWAP with no operand and a length of 2. For 0x4850, the SWAP test fails because the word masked with 0xFFF8 is still 0x4850, and the PEA test succeeds, giving src mode M_AI, register 0, operand size 4 and d.size 0. In the array, the SWAP row stands before the PEA row, so 0x4840 stops there, while 0x4850 passes it and gets the same src and the same zero d.size.

A word with several extension words is a good second example. 0x4CF9 is a long MOVEM from memory with an absolute long address. Today the mask 0xFB80 matches, bit 10 selects O_MOVEM_M2R, bit 6 gives size 4, and the list is read before the two address words, so the length is 8. With the table, 0x4CF9 masked with 0xFFC0 is 0x4CC0, whose row names the same operation and size 4, and the same three words are read in the same order. The single MOVEM mask becomes four rows, one for each pair of direction and size.

On the arithmetic side, 0xD1C8 has opmode 7 in line D and gives O_ADDA with size 4 and address register 0 as its source, and 0xD0C8 gives the same with size 2. The rows 0xD1C0 and 0xD0C0 under mask 0xF1C0 yield those sizes. Since match_form runs before the switch, opmodes 3 and 7 no longer reach the arithmetic case, so size_field there only sees fields 0 to 2. I record that in a comment, because the guard no longer stands next to the code that depends on it.

A linear scan of the rows costs more comparisons than an early exit from an if chain, especially for words that match nothing and go on to the switch. I accept this, because decoding happens during translation and not in the recompiled routines. An index by line would add machinery for little gain. Words that match no row and have no case in the switch still make classify return false, so tr_decode clears the record and treats them as illegal, as before.

A test should pin the whole record, not just the length. The most useful cases are the overlapping pairs: SWAP and PEA, EXT and MOVEM, TAS and TST, and MOVE from SR and NEGX. JSR should be checked for d.size 0 beside an operand size of 4, and MOVEM with an absolute address for its list and value. Both sizes of ADDA, SUBA and CMPA belong there as well. The comment above classify mentions an all-words test that rules out unplaced words, and it should also catch a row that is missing altogether.

@@ -92,11 +92,83 @@
 // this is called.
 int size_field(uint32_t op) { return ((op >> 6) & 3) == 0 ? 1 : ((op >> 6) & 3) == 1 ? 2 : 4; }
 
+// What the rest of a form holds, in the order of its words.
+enum form_words : uint8_t {
+  FW_NONE,  // no further words; any registers are in rx and ry
+  FW_SRC,   // an effective address, kept in src
+  FW_DST,   // an effective address, kept in dst
+  FW_IMM,   // one word, kept in imm16
+  FW_LIST,  // a register list, then an effective address, kept in src
+  FW_TRAP,  // no further words; the low four opcode bits choose the vector
+};
+
+// As a form's size: the opcode's size field gives it. No operand has three bytes.
+const uint8_t SIZE_IN_OPCODE = 3;
+
+struct opcode_form {
+  uint16_t mask, match;
+  uint8_t op;
+  uint8_t words = FW_NONE;
+  uint8_t size = 0;  // operation size in bytes; 0 when the instruction has none
+};
+
+// Instructions that a mask and a value tell apart: line 4, and opmodes 3 and 7 of the arithmetic
+// lines. The first match counts, so a narrow form must stand above a wider one that also covers
+// its words, as SWAP does above PEA, EXT above MOVEM and TAS above TST.
+const opcode_form forms[] = {
+    {0xFFC0, 0x40C0, O_MOVE_FROM_SR, FW_DST, 2}, {0xFFC0, 0x44C0, O_MOVE_TO_CCR, FW_SRC, 2},
+    {0xFFC0, 0x46C0, O_MOVE_TO_SR, FW_SRC, 2}, {0xFFC0, 0x4AC0, O_TAS, FW_DST, 1},
+    {0xFF00, 0x4000, O_NEGX, FW_DST, SIZE_IN_OPCODE}, {0xFF00, 0x4200, O_CLR, FW_DST, SIZE_IN_OPCODE},
+    {0xFF00, 0x4400, O_NEG, FW_DST, SIZE_IN_OPCODE}, {0xFF00, 0x4600, O_NOT, FW_DST, SIZE_IN_OPCODE},
+    {0xFF00, 0x4A00, O_TST, FW_DST, SIZE_IN_OPCODE}, {0xFFC0, 0x4800, O_NBCD, FW_DST, 1},
+    {0xF1C0, 0x41C0, O_LEA, FW_SRC, 4}, {0xF1C0, 0x4180, O_CHK, FW_SRC, 2},
+    {0xFFF8, 0x4840, O_SWAP}, {0xFFC0, 0x4840, O_PEA, FW_SRC},
+    {0xFFF8, 0x4880, O_EXT_W}, {0xFFF8, 0x48C0, O_EXT_L},
+    {0xFFC0, 0x4880, O_MOVEM_R2M, FW_LIST, 2}, {0xFFC0, 0x48C0, O_MOVEM_R2M, FW_LIST, 4},
+    {0xFFC0, 0x4C80, O_MOVEM_M2R, FW_LIST, 2}, {0xFFC0, 0x4CC0, O_MOVEM_M2R, FW_LIST, 4},
+    {0xFFF0, 0x4E40, O_TRAP, FW_TRAP}, {0xFFF8, 0x4E50, O_LINK, FW_IMM}, {0xFFF8, 0x4E58, O_UNLK},
+    {0xFFF8, 0x4E60, O_MOVE_TO_USP}, {0xFFF8, 0x4E68, O_MOVE_FROM_USP},
+    {0xFFFF, 0x4E70, O_RESET}, {0xFFFF, 0x4E71, O_NOP}, {0xFFFF, 0x4E72, O_STOP, FW_IMM},
+    {0xFFFF, 0x4E73, O_RTE}, {0xFFFF, 0x4E75, O_RTS}, {0xFFFF, 0x4E76, O_TRAPV}, {0xFFFF, 0x4E77, O_RTR},
+    {0xFFC0, 0x4E80, O_JSR, FW_SRC}, {0xFFC0, 0x4EC0, O_JMP, FW_SRC},
+    {0xF1C0, 0x80C0, O_DIVU, FW_SRC, 2}, {0xF1C0, 0x81C0, O_DIVS, FW_SRC, 2},
+    {0xF1C0, 0xC0C0, O_MULU, FW_SRC, 2}, {0xF1C0, 0xC1C0, O_MULS, FW_SRC, 2},
+    {0xF1C0, 0x90C0, O_SUBA, FW_SRC, 2}, {0xF1C0, 0x91C0, O_SUBA, FW_SRC, 4},
+    {0xF1C0, 0xB0C0, O_CMPA, FW_SRC, 2}, {0xF1C0, 0xB1C0, O_CMPA, FW_SRC, 4},
+    {0xF1C0, 0xD0C0, O_ADDA, FW_SRC, 2}, {0xF1C0, 0xD1C0, O_ADDA, FW_SRC, 4},
+};
+
+// Fills the record from the first form that fits; false when none does.
+bool match_form(cursor& c, uint32_t op, tr_decoded& d) {
+  for (const opcode_form& f : forms) {
+    if ((op & f.mask) != f.match) continue;
+    d.op = f.op;
+    d.size = f.size == SIZE_IN_OPCODE ? (uint8_t)size_field(op) : f.size;
+    // PEA, JSR and JMP have no operation size, but their operand counts as a long one.
+    const int ea_size = d.size ? d.size : 4;
+    switch (f.words) {
+      case FW_SRC: d.src = ea_of(c, op, ea_size); break;
+      case FW_DST: d.dst = ea_of(c, op, ea_size); break;
+      case FW_IMM: d.imm16 = c.next(); break;
+      case FW_LIST:
+        // The memory operand is src in both directions.
+        d.list = c.next();
+        d.src = ea_of(c, op, ea_size);
+        break;
+      case FW_TRAP: d.vector = (uint8_t)(32 + (op & 15)); break;
+      default: break;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Classifies a word the interpreter accepts. Answers false for a word it
 // cannot place (treated as illegal, which the all-words test rules out).
 bool classify(cursor& c, uint32_t op, tr_decoded& d) {
   d.rx = (uint8_t)((op >> 9) & 7);
   d.ry = (uint8_t)(op & 7);
+  if (match_form(c, op, d)) return true;
   const uint32_t line = op >> 12;
   const uint32_t mode = (op >> 3) & 7;
   switch (line) {
@@ -184,7 +256,6 @@
       d.dst = parse_ea(c, (op >> 6) & 7, (op >> 9) & 7, size);
       return true;
     }
-    case 0x4: return false;  // handled by classify_line4
     case 0x5: {
       if (((op >> 6) & 3) == 3) {
         d.cond = (uint8_t)((op >> 8) & 15);
@@ -236,14 +307,9 @@
       d.quick = (uint8_t)(op & 0xFF);
       return true;
     case 0x8: case 0x9: case 0xB: case 0xC: case 0xD: {
+      // Never 3 or 7 here: match_form has taken those words, so the size field is 0 to 2.
       const uint32_t opmode = (op >> 6) & 7;
       if (line == 0x8 || line == 0xC) {
-        if (opmode == 3 || opmode == 7) {
-          d.size = 2;
-          d.src = ea_of(c, op, 2);
-          d.op = line == 0x8 ? (opmode == 3 ? O_DIVU : O_DIVS) : (opmode == 3 ? O_MULU : O_MULS);
-          return true;
-        }
         // Register modes are not valid destinations for OR or AND in this direction, so they
         // encode the decimal operations and must be caught before the general case.
         if ((op & 0x1F0) == 0x100) {
@@ -257,12 +323,6 @@
         if (line == 0xC && (op & 0x1F8) == 0x188) { d.op = O_EXG_DA; return true; }
         d.op = line == 0x8 ? O_OR : O_AND;
       } else if (line == 0xB) {
-        if (opmode == 3 || opmode == 7) {
-          d.op = O_CMPA;
-          d.size = opmode == 3 ? 2 : 4;
-          d.src = ea_of(c, op, d.size);
-          return true;
-        }
         // EOR cannot write an address register, so mode 1 here is CMPM, whose two registers are
         // already in rx and ry.
         if (opmode >= 4) {
@@ -283,12 +343,6 @@
         return true;
       } else {
         const bool sub = line == 0x9;
-        if (opmode == 3 || opmode == 7) {
-          d.op = sub ? O_SUBA : O_ADDA;
-          d.size = opmode == 3 ? 2 : 4;
-          d.src = ea_of(c, op, d.size);
-          return true;
-        }
         // Adding or subtracting into a register uses the other direction, which frees modes 0 and
         // 1 here for the extend forms; sub is 1 for the memory form.
         if (opmode >= 4 && (mode == 0 || mode == 1)) {
@@ -336,65 +390,6 @@
     }
     default: return false;
   }
-}
-
-bool classify_line4(cursor& c, uint32_t op, tr_decoded& d) {
-  d.rx = (uint8_t)((op >> 9) & 7);
-  d.ry = (uint8_t)(op & 7);
-  const uint32_t mode = (op >> 3) & 7;
-  // This and the next two tests come before the 0x4000 group below, whose masks also match these
-  // words and would read their size field of 3 as a long.
-  if ((op & 0xFFC0) == 0x40C0) { d.op = O_MOVE_FROM_SR; d.size = 2; d.dst = ea_of(c, op, 2); return true; }
-  if ((op & 0xFFC0) == 0x44C0) { d.op = O_MOVE_TO_CCR; d.size = 2; d.src = ea_of(c, op, 2); return true; }
-  if ((op & 0xFFC0) == 0x46C0) { d.op = O_MOVE_TO_SR; d.size = 2; d.src = ea_of(c, op, 2); return true; }
-  if ((op & 0xF1C0) == 0x41C0) { d.op = O_LEA; d.size = 4; d.src = ea_of(c, op, 4); return true; }
-  if ((op & 0xF1C0) == 0x4180) { d.op = O_CHK; d.size = 2; d.src = ea_of(c, op, 2); return true; }
-  if ((op & 0xFF00) == 0x4000 || (op & 0xFF00) == 0x4200 || (op & 0xFF00) == 0x4400 ||
-      (op & 0xFF00) == 0x4600 || (op & 0xFF00) == 0x4A00) {
-    if ((op & 0xFFC0) == 0x4AC0) { d.op = O_TAS; d.size = 1; d.dst = ea_of(c, op, 1); return true; }
-    d.size = (uint8_t)size_field(op);
-    const uint32_t k = (op >> 8) & 0xF;
-    d.op = k == 0 ? O_NEGX : k == 2 ? O_CLR : k == 4 ? O_NEG : k == 6 ? O_NOT : O_TST;
-    d.dst = ea_of(c, op, d.size);
-    return true;
-  }
-  if ((op & 0xFFC0) == 0x4800) { d.op = O_NBCD; d.size = 1; d.dst = ea_of(c, op, 1); return true; }
-  // The PEA mask on the next line also matches SWAP, so the narrower test must stay first; the EXT
-  // tests stand before MOVEM for the same reason.
-  if ((op & 0xFFF8) == 0x4840) { d.op = O_SWAP; return true; }
-  if ((op & 0xFFC0) == 0x4840) { d.op = O_PEA; d.src = ea_of(c, op, 4); return true; }
-  if ((op & 0xFFF8) == 0x4880) { d.op = O_EXT_W; return true; }
-  if ((op & 0xFFF8) == 0x48C0) { d.op = O_EXT_L; return true; }
-  // The mask ignores bit 10, the direction, and bit 6, the size, so one test covers all four
-  // forms.
-  if ((op & 0xFB80) == 0x4880) {
-    d.op = (op & 0x400) ? O_MOVEM_M2R : O_MOVEM_R2M;
-    d.size = (op & 0x40) ? 4 : 2;
-    // The register list comes before the address's extension words. The memory operand is src in
-    // both directions.
-    d.list = c.next();
-    d.src = ea_of(c, op, d.size);
-    return true;
-  }
-  if ((op & 0xFFF0) == 0x4E40) { d.op = O_TRAP; d.vector = (uint8_t)(32 + (op & 15)); return true; }
-  if ((op & 0xFFF8) == 0x4E50) { d.op = O_LINK; d.imm16 = c.next(); return true; }
-  if ((op & 0xFFF8) == 0x4E58) { d.op = O_UNLK; return true; }
-  if ((op & 0xFFF8) == 0x4E60) { d.op = O_MOVE_TO_USP; return true; }
-  if ((op & 0xFFF8) == 0x4E68) { d.op = O_MOVE_FROM_USP; return true; }
-  switch (op) {
-    case 0x4E70: d.op = O_RESET; return true;
-    case 0x4E71: d.op = O_NOP; return true;
-    case 0x4E72: d.op = O_STOP; d.imm16 = c.next(); return true;
-    case 0x4E73: d.op = O_RTE; return true;
-    case 0x4E75: d.op = O_RTS; return true;
-    case 0x4E76: d.op = O_TRAPV; return true;
-    case 0x4E77: d.op = O_RTR; return true;
-    default: break;
-  }
-  if ((op & 0xFFC0) == 0x4E80) { d.op = O_JSR; d.src = ea_of(c, op, 4); return true; }
-  if ((op & 0xFFC0) == 0x4EC0) { d.op = O_JMP; d.src = ea_of(c, op, 4); return true; }
-  (void)mode;
-  return false;
 }
 
 // A jump whose address the instruction fixes: absolute or PC-relative.
@@ -424,7 +419,7 @@
   } else if (kind == INTERP68K_LINE_F) {
     d.vector = 11;
   } else if (kind == INTERP68K_INSTRUCTION) {
-    const bool placed = (op >> 12) == 4 ? classify_line4(c, op, d) : classify(c, op, d);
+    const bool placed = classify(c, op, d);
     // Clears what a failed classification left behind, so that no stray operand or size survives.
     if (!placed) d = tr_decoded{};
   }
